Support levels above 0 dBFS in the signal level calculations by treating them as full scale. Today such a level gives a gain above 1.0 for float outputs, and a peak sample that the bit depth cannot hold. Scaling that sample to the writer's 32-bit range overflows an int, so the timecode can come out inverted or almost silent. A level above 0 dBFS should give the same gain, peak and writer values as 0 dBFS, and a sample beyond the bit depth's range should scale to the nearest end of that range. Results for levels up to 0 dBFS must stay as they are.

The conversion from dBFS is the same formula in two places: `peakGain` returns 10 to the power of `*levelDbfs / 20.0` as a float, and `peakSample` multiplies the same power by `fullScale (bitDepth)` and rounds it. Neither has an upper bound. For a level of 0 dBFS or less that is fine, because the power is at most 1. Above 0 dBFS the gain exceeds 1, and the rounded peak can be larger than the largest sample at that bit depth.

The damage happens in `asWriterInt`, which multiplies the sample by `1 << (32 - bitDepth)`. A sample within the bit depth's range always fits a 32-bit int after that, but a larger one does not. Signed overflow is undefined, and where it wraps in practice the result has little to do with the requested level. For a square wave that carries timecode this is worse than ordinary clipping, because the high and low levels can swap or both land near zero.

Take +6.0 dBFS at 16 bits. The power is about 1.99526, so `peakSample` gives 65379 today, while full scale is 32767. Multiplying 65379 by 65536 gives 4284678144, which is too large for an int. With wrapping it becomes -10289152, which is sample -157 at 16 bits: almost silent and of the wrong sign. A small excess also goes wrong. At +0.1 dBFS the peak is 33146, which wraps to the equivalent of -32390, a loud but inverted signal.

Holding the level at full scale is the natural meaning for such a request, since neither an integer file nor a normalised float output has anything louder to offer. I want the limit applied to the level in dBFS before the power is taken, in one small helper that both `peakGain` and `peakSample` use. Then +6.0 dBFS gives a gain of exactly 1.0 and a 16-bit peak of 32767, and the writer value is 2147418112. The live renderer takes its high level from `peakGain` and the file engine takes its levels from `highAndLowWriterInts`, so holding only one of the two conversions would make live output and files disagree.

Limiting the result of `peakSample` alone would be possible, but it would leave `peakGain` unbounded or need a second limit there. Reporting an error is not an option at this level either: the functions are `noexcept` and return plain numbers. Whether a level is acceptable as user input is a question for the settings code, which already uses `peakSample` to turn down levels whose peak is below one step. That lower test must keep working, so I leave low levels alone and do not raise a zero peak to one.

`asWriterInt` needs its own limit because it accepts any int, not only a peak that comes from `peakSample`. The range there has to be asymmetric. The default level's low sample is one step further from zero than its high one, and the most negative value a bit depth can hold is `-fullScale - 1`. At 16 bits, -32768 times 65536 is exactly the smallest int, so it still fits and must come through unchanged. A sample of 40000 at 16 bits, by contrast, becomes 32767 before it is multiplied.

For levels up to 0 dBFS the minimum returns the level itself and the arithmetic after it is the same, so these results are identical. For example, -6.0 dBFS still gives a gain of about 0.5011872 and a 16-bit peak of 16422. The branch of `peakGain` for a missing level returns `defaultPeak` before any conversion takes place. A NaN level also passes through `std::min` in this argument order as it does today, so I claim no new handling for it.

In `highAndLowSamples` the pair is built as `peak` and `-peak`, so it stays symmetric once the peak is held, and it needs only a comment that says why there is no check. The one new dependency is `<algorithm>`, for `std::min` and `std::clamp`. The settings code probably rejects positive levels before they get this far. It still has to be checked that no such test relies on an oversized peak.

Tests should pin down that +0.1 and +6.0 dBFS give the same results as 0 dBFS from `peakGain`, `peakSample` and `highAndLowWriterInts` at 8, 16 and 24 bits. They should also pass both ends of each range through `asWriterInt` and expect exact products, then go one step beyond each end and expect the value of that end. A level just below 0 dBFS at 24 bits is worth adding, to show that the limit does not reach down into valid levels.

@@ -1,9 +1,33 @@
 #include "timecode/SignalLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SignalLevel
 {
+    namespace
+    {
+        /** Full scale in dBFS, the highest level that a file or an output can carry. */
+        constexpr double highestLevel = 0.0;
+
+        /** A level in dBFS as a fraction of full scale. A level over full scale is held
+            at full scale: a larger peak would wrap around in a file.
+        */
+        double heldGain (double dbfs) noexcept
+        {
+            return std::pow (10.0, std::min (dbfs, highestLevel) / 20.0);
+        }
+
+        /** A sample held to the range of a bit depth, which reaches one step further
+            below zero than above.
+        */
+        int heldSample (int sample, int bitDepth) noexcept
+        {
+            const int highest = fullScale (bitDepth);
+            return std::clamp (sample, -highest - 1, highest);
+        }
+    }
+
     juce::String defaultLevelText()
     {
         return juce::String (20.0 * std::log10 (defaultPeak), 2);
@@ -14,7 +38,7 @@
         if (! levelDbfs.has_value())
             return (float) defaultPeak;
 
-        return (float) std::pow (10.0, *levelDbfs / 20.0);
+        return (float) heldGain (*levelDbfs);
     }
 
     int fullScale (int bitDepth) noexcept
@@ -24,7 +48,8 @@
 
     int peakSample (double dbfs, int bitDepth) noexcept
     {
-        return (int) std::lround (std::pow (10.0, dbfs / 20.0) * fullScale (bitDepth));
+        // The gain is at most 1, so the peak never exceeds full scale.
+        return (int) std::lround (heldGain (dbfs) * fullScale (bitDepth));
     }
 
     double lowestLevel (int bitDepth) noexcept
@@ -36,7 +61,8 @@
     int asWriterInt (int sample, int bitDepth) noexcept
     {
         // A multiplication rather than a left shift, which is undefined for negative values.
-        return sample * (1 << (32 - bitDepth));
+        // The sample is held to its range first, so that the product fits an int.
+        return heldSample (sample, bitDepth) * (1 << (32 - bitDepth));
     }
 
     double dbfsOf (int peak, int bitDepth) noexcept
@@ -55,6 +81,7 @@
     {
         if (levelDbfs.has_value())
         {
+            // At most full scale, whatever the level, so both signs fit the bit depth.
             const int peak = peakSample (*levelDbfs, bitDepth);
             return { peak, -peak };
         }
